The model drawing tests leave several drawing and clearing cases unchecked. The hidden, frozen and locked layer check exercises just the nodes layer. No test covers a support held in one direction only, a load towards +y, a support or load row naming a node outside the table, or the clearing of supports and loads. A fault in any of these would pass unnoticed and leave a wrong or stale drawing. Please cover these cases for the routines concerned, keep the existing checks, and let a failure in a check shared by several layers say which layer it concerns.

The gap is easiest to see in `EmptyTableStillPreparesTheLayerAndMakesItCurrent`. It takes the layer named by `kNodesLayer`, switches it off, freezes it, locks it and calls `DrawNodes` with no nodes in the model. The checks that follow are sound, but they speak for one routine. If `DrawLoads` forgot to unlock its layer, this test would still pass.

The program declares four drawing routines, each documented to switch its layer on, thaw it, unlock it and make it current before drawing, and a matching clearing routine per layer. That is the contract I want the tests to hold all four to. I rely on it rather than on how the routines share code, which I have not checked.

Since the draw and clear routines have the same shape for every layer, I describe them once. A small `LayerRoutines` struct holds the layer name, a pointer to the drawing routine and a pointer to the clearing routine, and `ModelRoutines` returns the four entries in a `std::array`. The alternative is to copy the empty-table test three times, but four near-identical bodies drift apart easily.

The routine names are overloaded: each also has a form that works on the program-wide model and drawing. The pointer types in the struct settle which form is meant, because they name the `ModelDrawingTarget` and `cad::AcadDocument` parameters. No cast is needed. The table sits in a function-local static, so its `QString` copies are made at first use and not during static initialisation.

In the empty-table test the body becomes a loop over that table. For `kLoadsLayer`, the present lines never set the lock at all. Under the new lines the layer is locked, `DrawLoads` runs on an empty model, and `Lock()` must return false. The same holds for the on and frozen states, for the active layer's name and for the model space count, which must stay 0 after every call. `SCOPED_TRACE` puts the layer name into a failure message.

Freezing needs a little thought inside a loop, since a drawing program may refuse to freeze its current layer. Each pass freezes a layer that the previous pass did not make current: after `DrawNodes` the nodes layer is current, and the next pass works on the beams layer. The first pass starts exactly as the present test does. So the loop adds no new precondition on the host.

Supports are the next gap. The neighbouring check accepts a left triangle and a lower triangle for a support held both ways, in either order. With both triangles present, that expectation cannot notice x and y fixity being swapped, because a swap yields the same two solids. A support held one way does separate them.

I therefore place one support at (100, 50) held only in x and another at (-20, -30) held only in y. At the default symbol size of 10, the triangle is 2.2 high and 1.6 wide at the base. The first must give a solid with corners (100, 50), (97.8, 49.2) and (97.8, 50.8), and the second one with (-20, -30), (-20.8, -32.2) and (-19.2, -32.2). Swapped columns would put the first triangle below its node and fail. The count of two solids also catches a routine that draws both triangles regardless. I accept either order, as the neighbouring check does.

For loads, the direction I add is +y. The check just above it expects tails at (-10, 0) and (0, 10), which belong to forces towards +x and -y. A force of 7 towards +y on a node at (100, 50) must have its shaft between y = 40 and y = 50 at x = 100, and its head's base at y = 46, from x = 99.2 to x = 100.8. A routine that ignored the sign of the y force would put the tail at y = 60 and fail on the set of y values.

The failure cases need their own test. The lines that end the existing failure test expect a `cad::CadError` from `DrawBlocks`, so I do not want to add drawn supports to that situation. In the new test I append three equal rows and then overwrite the node number of the second with 2000. The tables have 1024 rows, so looking up node 2000 throws `ModelError`.

The third row matters there. With only two rows, a routine that drew everything it could and threw at the end would look correct. With a good third row, a support drawing that stops properly leaves two solids, both from row 1, while one that carries on leaves four. For the loads I count one `LINE` and one `SOLID`, since each row has a force in x only.

Clearing is the last gap. The present lines end by clearing the nodes and checking that the line on layer "0" survives. `ClearBlocks` and `ClearLoads` deserve the same treatment, and checking them one at a time against just one other layer would be weak. A routine that erased a third layer by mistake could escape.

`EntityCounts` answers that by returning the number of entities on the four model layers and on layer "0". The new test draws one of everything, adds a line on layer "0", and checks that every count is above zero, so no later comparison succeeds on a layer that was empty all along. After each clearing it sets just that layer's expected count to 0 and compares the whole map. If `ClearLoads` erased the supports' layer instead of its own, the loads count would stay above zero and the comparison would fail. I take the counts from the drawing itself and do not write them out, because what matters here is which layer changes, not how many entities a symbol consists of.

I leave the leftover selection set out of the new clearing test. The name of the set that blocks a clearing is only established for the nodes, and whether the other routines use the same one is still to be checked. The new test sticks to what the clearing routines promise, and all existing checks stay as strong as they are. The opening comment also gains the wider scope, so that it matches what the tests now guard.

@@ -1,8 +1,10 @@
 // Guards the model drawing against: symbols of the wrong size, side or direction, a support held
 // both ways losing a triangle, load arrows pointing away from the force, bar numbers placed,
 // aligned or turned wrongly (or upside down for a bar entered backwards), node ObjectIDs not
-// written back, hidden or locked layers left so, failures that go unreported, and clearing
-// that touches other layers or is blocked for good by a leftover selection set.
+// written back, hidden or locked layers left so by any of the four drawing routines, failures
+// that go unreported, and clearing that misses its own layer, touches other layers or is
+// blocked for good by a leftover selection set.
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -64,6 +66,26 @@
             return false;
     }
     return true;
+}
+
+// A model layer with the routine that draws it and the routine that clears it. The pointer types
+// pick the overloads that take their model and drawing as arguments.
+struct LayerRoutines {
+    QString layer;
+    void (*draw)(const ModelDrawingTarget&, bool);
+    void (*clear)(cad::AcadDocument&);
+};
+
+// The four model layers, for the checks that hold for every one of them.
+const std::array<LayerRoutines, 4>& ModelRoutines()
+{
+    static const std::array<LayerRoutines, 4> routines{{
+        {kNodesLayer, DrawNodes, ClearNodes},
+        {kBeamsLayer, DrawElements, ClearBeams},
+        {kBlocksLayer, DrawBlocks, ClearBlocks},
+        {kLoadsLayer, DrawLoads, ClearLoads},
+    }};
+    return routines;
 }
 
 // Each test fills m_model, draws into the m_doc supplied by DrawingHostTest, and then reads the
@@ -98,6 +120,16 @@
     // afterwards.
     ModelDrawingTarget Target() { return {m_model, m_settings, *m_doc}; }
 
+    // The number of entities on each model layer and on layer "0", by layer name.
+    std::map<QString, std::size_t> EntityCounts()
+    {
+        std::map<QString, std::size_t> counts;
+        counts[QStringLiteral("0")] = Selected(QStringLiteral("0")).size();
+        for (const LayerRoutines& routines : ModelRoutines())
+            counts[routines.layer] = Selected(routines.layer).size();
+        return counts;
+    }
+
     TrussModel m_model;
     SettingsArray m_settings;
 };
@@ -125,6 +157,23 @@
     const std::vector<std::pair<double, double>> below{{100, 50}, {99.2, 47.8}, {100.8, 47.8}};
     EXPECT_EQ(solids[0].type, QStringLiteral("SOLID"));
     // The order in which the two solids are written is not fixed, so either pairing passes.
+    EXPECT_TRUE((HasCorners(solids[0], left) && HasCorners(solids[1], below))
+                || (HasCorners(solids[0], below) && HasCorners(solids[1], left)));
+}
+
+// Held both ways, a support looks the same with x and y swapped; held one way, it does not.
+TEST_F(ModelDrawingTest, SupportHeldOneWayGetsOnlyTheTriangleForThatWay)
+{
+    AddNode(100, 50);
+    AddNode(-20, -30);
+    AddSupport(m_model, 1, 1, 0);   // x only: left of node 1
+    AddSupport(m_model, 2, 0, 1);   // y only: below node 2
+    DrawBlocks(Target(), true);
+
+    const auto solids = SavedDrawing().OnLayer(kBlocksLayer);
+    ASSERT_EQ(solids.size(), 2u);
+    const std::vector<std::pair<double, double>> left{{100, 50}, {97.8, 49.2}, {97.8, 50.8}};
+    const std::vector<std::pair<double, double>> below{{-20, -30}, {-20.8, -32.2}, {-19.2, -32.2}};
     EXPECT_TRUE((HasCorners(solids[0], left) && HasCorners(solids[1], below))
                 || (HasCorners(solids[0], below) && HasCorners(solids[1], left)));
 }
@@ -188,6 +237,25 @@
     EXPECT_EQ(tails, (std::set<std::pair<double, double>>{{-10.0, 0.0}, {0.0, 10.0}}));
 }
 
+TEST_F(ModelDrawingTest, LoadTowardsPlusYIsAnArrowFromBelowWithItsHeadOnTheNode)
+{
+    AddNode(100, 50);
+    AddLoad(m_model, 1, 0.0f, 7.0f);
+    DrawLoads(Target(), true);
+
+    const auto drawing = SavedDrawing();
+    const auto lines = drawing.OnLayer(kLoadsLayer, QStringLiteral("LINE"));
+    const auto solids = drawing.OnLayer(kLoadsLayer, QStringLiteral("SOLID"));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(solids.size(), 1u);
+    // The shaft runs 10 from (100, 40) up to the node; the head's base lies 4 below the node.
+    EXPECT_NEAR(lines[0].Number(10), 100.0, kTol);
+    EXPECT_NEAR(lines[0].Number(11), 100.0, kTol);
+    const std::set<double> ys{lines[0].Number(20), lines[0].Number(21)};
+    EXPECT_EQ(ys, (std::set<double>{40.0, 50.0}));
+    EXPECT_TRUE(HasCorners(solids[0], {{100, 50}, {99.2, 46}, {100.8, 46}}));
+}
+
 TEST_F(ModelDrawingTest, BarNumberSitsTopCentreOnTheMidpointAlongTheBarEitherWayRound)
 {
     AddNode(0, 0);
@@ -254,19 +322,22 @@
 
 TEST_F(ModelDrawingTest, EmptyTableStillPreparesTheLayerAndMakesItCurrent)
 {
-    cad::AcadLayerPtr nodes = m_doc->Layers()->Item(kNodesLayer);
-    // The layer is made hidden, frozen and locked so that preparing the layer must undo all three,
-    // even with no nodes to draw.
-    nodes->SetLayerOn(false);
-    nodes->SetFreeze(true);
-    nodes->SetLock(true);
-    DrawNodes(Target(), true);
-
-    EXPECT_TRUE(nodes->LayerOn());
-    EXPECT_FALSE(nodes->Freeze());
-    EXPECT_FALSE(nodes->Lock());
-    EXPECT_EQ(m_doc->ActiveLayer()->Name(), kNodesLayer);
-    EXPECT_EQ(m_doc->ModelSpace()->Count(), 0);
+    for (const LayerRoutines& routines : ModelRoutines()) {
+        SCOPED_TRACE(routines.layer.toStdString());
+        cad::AcadLayerPtr layer = m_doc->Layers()->Item(routines.layer);
+        // The layer is made hidden, frozen and locked so that preparing the layer must undo all
+        // three, even with no rows to draw.
+        layer->SetLayerOn(false);
+        layer->SetFreeze(true);
+        layer->SetLock(true);
+        routines.draw(Target(), true);
+
+        EXPECT_TRUE(layer->LayerOn());
+        EXPECT_FALSE(layer->Freeze());
+        EXPECT_FALSE(layer->Lock());
+        EXPECT_EQ(m_doc->ActiveLayer()->Name(), routines.layer);
+        EXPECT_EQ(m_doc->ModelSpace()->Count(), 0);
+    }
 }
 
 TEST_F(ModelDrawingTest, FailuresStopTheRoutineAndReachTheCallerLeavingWhatWasDrawn)
@@ -292,6 +363,24 @@
     m_model.Blocks(1, 1) = Cell(std::int16_t(1));
     m_model.Blocks(1, 2) = Cell(std::int16_t(1));
     EXPECT_THROW(DrawBlocks(Target(), false), cad::CadError);
+}
+
+TEST_F(ModelDrawingTest, SupportOrLoadOnANodeOutsideTheTableStopsAtItsRow)
+{
+    AddNode(0, 0);
+    // The good third row shows that drawing stops at row 2 instead of skipping it.
+    for (int i = 0; i < 3; ++i) {
+        AddSupport(m_model, 1, 1, 1);
+        AddLoad(m_model, 1, 3.0f, 0.0f);
+    }
+    m_model.Blocks(2, 1) = Cell(std::int16_t(2000));
+    m_model.Loads(2, 1) = Cell(std::int16_t(2000));
+
+    EXPECT_THROW(DrawBlocks(Target(), false), ModelError);
+    EXPECT_EQ(Selected(kBlocksLayer).size(), 2u);   // both triangles of row 1
+    EXPECT_THROW(DrawLoads(Target(), false), ModelError);
+    EXPECT_EQ(Selected(kLoadsLayer, QStringLiteral("LINE")).size(), 1u);
+    EXPECT_EQ(Selected(kLoadsLayer, QStringLiteral("SOLID")).size(), 1u);
 }
 
 TEST_F(ModelDrawingTest, ClearingErasesOnlyItsOwnLayerEvenAfterALeftoverSelectionSet)
@@ -326,4 +415,27 @@
     EXPECT_EQ(Selected(QStringLiteral("0")).size(), 1u);
 }
 
+TEST_F(ModelDrawingTest, EachClearingErasesItsLayerAndLeavesTheOthers)
+{
+    AddNode(0, 0);
+    AddNode(10, 0);
+    AddBar(m_model, 1, 2, 1.0f, 1.0f);
+    AddSupport(m_model, 1, 1, 1);
+    AddLoad(m_model, 2, 3.0f, -7.0f);
+    for (const LayerRoutines& routines : ModelRoutines())
+        routines.draw(Target(), false);
+    m_doc->SetActiveLayer(m_doc->Layers()->Item(QStringLiteral("0")));
+    m_doc->ModelSpace()->AddLine({0, 0, 0}, {1, 1, 0});
+
+    // Every layer must hold something first, or finding it empty later would prove nothing.
+    std::map<QString, std::size_t> expected = EntityCounts();
+    for (const auto& entry : expected)
+        EXPECT_GT(entry.second, 0u) << entry.first.toStdString();
+    for (const LayerRoutines& routines : ModelRoutines()) {
+        routines.clear(*m_doc);
+        expected[routines.layer] = 0;
+        EXPECT_EQ(EntityCounts(), expected) << "after clearing " << routines.layer.toStdString();
+    }
+}
+
 } // namespace
